While a Draggable is being dragged, the widget under the pointer stays the one it had when the drag began, even if the parent rebuilds the Draggable with a different feedback. Running drags should show the current feedback, or the current child when no feedback is given, without disturbing the drag itself. Apps could then update a count or a hint in mid-drag.

The feedback is fixed at the moment a drag starts. DragAvatar::show receives a WidgetRef, and the overlay entry's builder captures it by value next to this. Every later build of the entry reads a fresh topLeft() but wraps the same captured feedback. DraggableState has no didUpdateWidget, so when the parent supplies a new Draggable in mid-drag, nothing passes the new widget on to the avatar.

The builder already re-reads its position from the avatar, and the feedback can work the same way. I keep it in a feedback_ member, let the builder read that member, and add a setFeedback that replaces it and marks the entry for rebuild. moveBy already refreshes the entry by marking it, so this follows an existing path. Removing the entry and inserting another one would also show the new widget, but it would throw away any state inside the feedback and put the entry back on top of the overlay. Letting the builder read the state's widget() directly would tie DragAvatar to DraggableState, and something would still have to mark the entry.

Suppose the feedback is a text reading "1 item" and the parent rebuilds with "2 items" while the pointer is down. At present the builder returns the captured "1 item" on every build, however far the pointer moves. With the change, didUpdateWidget hands over the new text, and the entry's next build shows "2 items" even if the pointer rests. The position is unaffected: with pointer_ at (120,80) and grab_ at (20,10), topLeft() is (100,70) both before and after the swap. The second case is a null feedback, for which Props promises the child instead. didUpdateWidget has to apply that same fallback, so a new child reaches the overlay, and so does the child when a feedback becomes null in mid-drag.

setFeedback returns early when it is given the same widget pointer, so a parent that reuses its feedback widget causes no extra build. A parent that creates an equal widget each time costs one entry rebuild, the same as a pointer move. The loop covers all of avatars_, since several drags may run at once, and it does nothing when none is running. Target tracking is left alone because neither the pointer nor the data changes. didUpdateWidget runs while the tree is being rebuilt, so I rely on OverlayEntry::markNeedsBuild being documented to build the content in the next frame; it is still worth checking that the build owner accepts the mark at that point.

A test should start a drag, rebuild the parent with another feedback without moving the pointer, pump a frame, and expect the new widget at the old position. A second test should do the same with a null feedback and a changed child. Both should then move and release over a target, to pin down that the drag still completes normally after the swap.

@@ -43,18 +43,27 @@
     if (entry_) entry_->remove();
   }
 
-  // The builder reads topLeft at each build, converted into the overlay's coordinates by
-  // subtracting its global origin, so moveBy only marks the entry for rebuild. IgnorePointer keeps
-  // the feedback off the hit-test path, so targetAt finds the target beneath it.
+  // The builder reads feedback_ and topLeft at each build, the latter converted into the overlay's
+  // coordinates by subtracting its global origin, so setFeedback and moveBy only mark the entry for
+  // rebuild. IgnorePointer keeps the feedback off the hit-test path, so targetAt finds the target
+  // beneath it.
   void show(OverlayState& overlay, WidgetRef feedback, Offset overlayOrigin) {
+    feedback_ = std::move(feedback);
     origin_ = overlayOrigin;
-    entry_ = OverlayEntry::create({.builder = [this, feedback](BuildContext&) -> WidgetRef {
+    entry_ = OverlayEntry::create({.builder = [this](BuildContext&) -> WidgetRef {
       const Offset at = topLeft() - origin_;
-      return make<Positioned>({.left = at.dx, .top = at.dy, .child = make<IgnorePointer>({.child = feedback})});
+      return make<Positioned>({.left = at.dx, .top = at.dy, .child = make<IgnorePointer>({.child = feedback_})});
     }});
     overlay.insert(entry_);
     // The start position is checked for a target at once, before any move.
     updateTarget();
+  }
+  // Shows another feedback from the next frame on. The position, the grab point and the target
+  // stay as they are.
+  void setFeedback(WidgetRef feedback) {
+    if (feedback == feedback_) return;
+    feedback_ = std::move(feedback);
+    if (entry_) entry_->markNeedsBuild();
   }
   void moveBy(Offset delta) {
     pointer_ = pointer_ + delta;
@@ -100,6 +109,8 @@
   // Global position of the overlay's corner, recorded by show.
   Offset origin_;
   const BuildOwner* owner_;
+  // What the entry shows; replaced when the Draggable is rebuilt during the drag.
+  WidgetRef feedback_;
   OverlayEntryRef entry_;
   DragTargetState* target_ = nullptr;
   bool accepted_ = false;
@@ -109,6 +120,13 @@
  public:
   // Destroying every avatar takes every feedback out of the overlay.
   void dispose() override { avatars_.clear(); }
+
+  // Running drags show the feedback of the new widget, or its child when it has none, as a drag
+  // started now would.
+  void didUpdateWidget(const Draggable&) override {
+    const Draggable::Props& p = widget().props;
+    for (const auto& avatar : avatars_) avatar->setFeedback(p.feedback ? p.feedback : p.child);
+  }
 
   WidgetRef build(BuildContext&) override {
     const Draggable::Props& p = widget().props;
